When PageControl is narrower than its row of dots needs, the dots keep their full spacing and run off both ends of the widget. The outer dots and the ends of the focus ring are cut off. Worse, if the current dot lies outside the widget, every tap falls on the same side of it, so some pages can't be reached by tapping. The whole row should stay inside the widget at any width, with drawing, focus ring and taps agreeing on where the dots are. Where there is room, nothing should look or behave differently.

The row of dots has a fixed geometry today. dotCentre takes (m_numberOfPages - 1) * kDotSpacing as the row width, centres that on the widget, and places each page kDotSpacing further along. Nothing in that formula compares the row with the space available, so a row wider than the widget overhangs it equally on the left and on the right.

That situation is allowed by the control itself. sizeHint asks for one spacing per page, but the horizontal size policy is QSizePolicy::Preferred, which lets a layout give less than the hint. A caller that sets the geometry directly can also choose any width. So the hint is a request, and the drawing code treats it as if it were a guarantee.

Take 12 pages in a width of 120. The row width is 11 * 16 = 176, so page 0 sits at 60 - 88 = -28 and page 11 at 148. Pages 0 and 1 are at -28 and -12, pages 10 and 11 at 132 and 148, and with a dot radius of 3.5 none of those four dots shows at all. When one of them is the current page, the control shows no highlighted dot.

The taps suffer more than the picture. mouseReleaseEvent compares the x of the tap with the edges of the current dot. On page 10 the left edge is at 128.5, which lies beyond the widget, so every tap calls step(-1) and page 11 can't be reached by tapping. On page 1 the right edge is at -8.5, so every tap calls step(1) and the user can't go back to page 0. The file's own comment describes taps as one-page moves either way, and here one direction is lost.

The focus ring has the same cause. It reaches half a spacing past the outer dots, which for this example means from -36 to 156. Only its long straight sides fall inside the widget, so it no longer reads as a ring around the control.

I want the row to close up when it doesn't fit. If pages times kDotSpacing is more than the width, each page gets an equal share of the width instead. For 12 pages in 120 the spacing becomes 10, page 0 sits at 5 and page 11 at 115. The outer dots are then half a spacing from the edges, which is also what the ring needs, so the ring runs from 0 to 120.

The dots have to shrink at some point as well, or a tight row would merge into a bar. I limit the diameter to 0.6 of the spacing, and to kDotDiameter at most. At the full spacing of 16 that limit is 9.6, so the dot keeps its 7. At a spacing of 10 the diameter is 6 and the radius 3, which leaves a gap of 4 between neighbours. A mildly squeezed row, such as 10 pages in 130 with a spacing of 13, keeps full-size dots because 7.8 is still above 7.

The simplest alternative is a minimum width taken from the page count. I don't want that, because it pushes the problem into the surrounding layout: a narrow window would have to grow, or neighbouring widgets would be squeezed, for the sake of a small indicator. Another option is to compare taps with the middle of the widget when the dot is outside it. That would restore the moves but leave the current dot invisible and the ring cut off. A sliding window of dots would break the rule that there is one dot per page, and dotCentre would have no sensible answer for a hidden page.

The three users of the geometry must not drift apart. Today the radius is worked out as kDotDiameter / 2.0 in the painting and again in the tap handling, and half of kDotSpacing is used for the ring. If I corrected only dotCentre, a squeezed row would have oversized dots, a ring that overshoots, and a dead zone around the current dot as wide as the oversized dot itself. So I put spacing, radius and the first centre in one small file-local DotRow, computed by dotRow from the page count and the width, and all three read from it. It needs no new member and no declaration in the header.

dotCentre keeps its signature and stays the public answer to where a dot is. Tests of the control use it to aim clicks and to sample pixels, so it should follow the squeezed row rather than report a position where nothing is drawn. Deriving the row from width() on each call also means there is no stored layout to refresh after a resize or a change of the page count.

For a widget with enough room the arithmetic has to come out the same. With 3 pages in a width of 100, 48 is not more than 100, so the spacing stays 16, page 0 stays at 34 and page 2 at 66. The radius stays 3.5 and the ring still runs from 26 to 74. An exact fit, such as 12 pages in 192, also stays at full size because the comparison is strict. The wifi scan screens set a fixed tutorial page count, and their controls are probably wide enough to see no difference.

Some edge values deserve a check. With no pages the product is 0, which is never more than the width, so the division by the page count isn't reached and dotCentre gives the same value as today. With a width of 0 and some pages, the spacing and radius are both 0 and every dot collapses to x 0, which is harmless because there is nothing to paint on. A single page in a width of 10 gets a spacing of 10 and stands in the middle at 5.

After the change, the tap example works in both directions. On page 10 the dot is centred at 105 with its right edge at 108, so a tap at 115 steps on to page 11, while a tap at 50 steps back. On page 1 the dot is at 15 with its left edge at 12, so a tap at 5 steps back to page 0. With very many pages the room beside the second-to-last dot becomes small, but it never disappears while the widget has any width, and the keys don't depend on the geometry.

A test should resize the control to 120 by 20 with 12 pages, and check that dotCentre(0) and dotCentre(11) give 5 and 115. It should then click at 115 from page 10 and at 5 from page 1, and expect pages 11 and 0 with one valueChanged each. Sampling the rendered image at the current dot's centre on page 11 would pin down that the highlight is visible. A case with 3 pages in 100 should keep the positions 34 and 66, so the full-size row stays fixed too.

@@ -1,5 +1,6 @@
 /*
- * Draws a centred row of dots, one per page, and turns taps and keys into one-page moves.
+ * Draws a centred row of dots, one per page, and turns taps and keys into one-page moves. A row too
+ * long for the widget closes up to fit, so every dot stays in sight and can be tapped beside.
  * setNumberOfPages and setCurrentPage keep the page clamped to the count, and each page change
  * sends an accessibility value event. Only step(), which user input goes through, emits
  * valueChanged. Default dot colours come from the palette and are cached against its cache key;
@@ -17,6 +18,42 @@
 #include <QPainter>
 
 namespace Brightmere {
+
+namespace {
+
+// The most of the spacing that a dot may take up, so that neighbours in a squeezed row stay apart.
+constexpr qreal kMaxDotShare = 0.6;
+
+// Where the dots stand across the widget. The dots, the focus ring and the taps all go by this, so
+// they agree on where a dot is and how big it is.
+struct DotRow
+{
+    qreal spacing; // centre to centre
+    qreal radius;
+    qreal firstCentre; // x of page 0's dot
+
+    qreal centre(int page) const { return firstCentre + page * spacing; }
+    qreal leftEdge(int page) const { return centre(page) - radius; }
+    qreal rightEdge(int page) const { return centre(page) + radius; }
+};
+
+DotRow dotRow(int pages, int width)
+{
+    // With room enough each page takes kDotSpacing. In a narrower widget the pages share the width
+    // equally: 12 pages in a width of 120 stand 10 apart, from x 5 to x 115. No pages always fit,
+    // so the division is safe.
+    qreal spacing = PageControl::kDotSpacing;
+    if (pages * spacing > width)
+        spacing = qreal(width) / pages;
+
+    // At full spacing the limit is 9.6, above kDotDiameter; 10 apart, the dots are 6 across.
+    const qreal diameter = qMin(qreal(PageControl::kDotDiameter), spacing * kMaxDotShare);
+
+    const qreal rowWidth = (pages - 1) * spacing;
+    return {spacing, diameter / 2.0, width / 2.0 - rowWidth / 2.0};
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -62,16 +99,17 @@
 QSize PageControl::sizeHint() const
 {
     // Each page takes one spacing of width, so 3 pages ask for 48 by 20. With no pages it still
-    // asks for one spacing.
+    // asks for one spacing. This is only a wish: the size policy lets a layout give less, and the
+    // row then closes up (see dotRow).
     return QSize(qMax(1, m_numberOfPages) * kDotSpacing, 20);
 }
 
 QPointF PageControl::dotCentre(int page) const
 {
     // The row is centred on the widget: in a width of 100 with 3 pages the row spans 32, so page 0
-    // sits at x 34 and page 2 at x 66.
-    const qreal rowWidth = qreal(m_numberOfPages - 1) * kDotSpacing;
-    return {width() / 2.0 - rowWidth / 2.0 + page * kDotSpacing, height() / 2.0};
+    // sits at x 34 and page 2 at x 66. A row that does not fit is squeezed, and the centres given
+    // here are those of the squeezed dots.
+    return {dotRow(m_numberOfPages, width()).centre(page), height() / 2.0};
 }
 
 void PageControl::paintEvent(QPaintEvent *)
@@ -93,17 +131,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal radius = kDotDiameter / 2.0;
+    const DotRow row = dotRow(m_numberOfPages, width());
     for (int page = 0; page < m_numberOfPages; ++page) {
         painter.setBrush(page == m_currentPage ? current : dot);
-        painter.drawEllipse(dotCentre(page), radius, radius);
+        painter.drawEllipse(dotCentre(page), row.radius, row.radius);
     }
     if (hasFocus()) {
-        const qreal half = kDotSpacing / 2.0;
-        // The ring reaches half a spacing past the outer dots; in the example above it runs from x
-        // 26 to 74 at full height.
-        const QRectF dots(QPointF(dotCentre(0).x() - half, 0),
-                          QPointF(dotCentre(m_numberOfPages - 1).x() + half, height()));
+        const qreal half = row.spacing / 2.0;
+        // The ring reaches half a spacing past the outer dots, at full height: 3 pages in a width
+        // of 100 have it from x 26 to 74. Around a squeezed row it takes the whole width, so its
+        // ends are never cut off.
+        const QRectF dots(QPointF(row.centre(0) - half, 0),
+                          QPointF(row.centre(m_numberOfPages - 1) + half, height()));
         FocusRing::paint(painter, dots, height() / 2.0, FocusRing::color(this));
     }
 }
@@ -153,12 +192,14 @@
     }
     event->accept();
     const qreal x = event->position().x();
-    const qreal centre = dotCentre(m_currentPage).x();
-    // Only a tap beyond the current dot's edge moves. With the dot's centre at 50, x below 46.5
-    // steps back and x above 53.5 steps on; anything between does nothing.
-    if (x < centre - kDotDiameter / 2.0)
+    const DotRow row = dotRow(m_numberOfPages, width());
+    // Only a tap beyond the current dot's edge moves. With a full-size dot's centre at 50, x below
+    // 46.5 steps back and x above 53.5 steps on; anything between does nothing. The current dot is
+    // always inside the widget, so there is room to tap on the side of any page still to be
+    // reached: on page 10 of 12 in a width of 120, x above 108 steps on to the last.
+    if (x < row.leftEdge(m_currentPage))
         step(-1);
-    else if (x > centre + kDotDiameter / 2.0)
+    else if (x > row.rightEdge(m_currentPage))
         step(1);
 }
 
